ReadTags leaves out the picture size of older QuickTime movies. A file that opens with its "moov" or "mdat" atom, or with "wide", "free" or "skip" atoms in front of them, has no "ftyp" at its start. It is therefore taken for a photo only, and the video reader is not asked for its width and height. Names built from the picture size then stay incomplete for such clips. These movies should give their size as an MP4 does. Photos and other files that are not movies should not be handed to the video reader because of this.

ReadTags reads the head of the file, lets KindOf sort it, and then asks the readers according to the flags in Kind. The size of a video is only looked for when kind.video is set and tags.width is still 0. So whatever KindOf fails to recognise as a video has no chance of getting its size from libavformat, however well libavformat could read it.

For the MP4 family, KindOf relies on "ftyp" at offset 4. QuickTime files written before that box existed start directly with other atoms, typically "moov", "mdat", or a small "wide" atom followed by "mdat". These match no signature and reach the end of KindOf, where only kind.photo is set. Exiv2 is asked, and unless it happens to know the size, width and height stay 0. ReadVideoSize is declared for MOV containers, so the reader is there and the sorting is what keeps it from being used.

Take a movie of 200000 bytes that starts with 00 00 00 08 "wide" and then 00 01 E2 40 "mdat". Today bytes 4 to 7 are "wide" and not "ftyp", so the file ends up with photo true and video false. With the new check, the first atom is 8 bytes long and only fills space. The next one is 123456 bytes long, which fits into the remaining 199992 bytes, and its type is "mdat". BeginsAsMovie returns true, kind.video is set, and the video reader is asked if Exiv2 left the width at 0.

The shortest solution would be to compare offset 4 with a few more names, as KindOf does for its other signatures. Four letters at that place are weak evidence, though. A text file that begins "The moov atom" has "moov" exactly there. The comment above Kind says that each reader is asked only where it may find something, so I want a little more proof than the name. The other easy way, setting video for everything unrecognised, would send every JPEG without a size from Exiv2 to libavformat and ignore that rule altogether.

The extra proof is the length that stands in front of every atom type. In the text example the first four bytes, "The ", read as a big-endian number give 1416127776. In any smaller file that cannot be the length of an atom, so AtomLength returns 0 and the file stays a photo candidate only, as it is now. A JPEG starting with FF D8 FF E0 fails in the same way unless the file is about 4 GB large. This is why KindOf needs the file size as well as the head, and ReadTags already has it in file.Size().

Two special lengths matter. A length of 0 means that the atom reaches to the end of the file, so it counts as all the remaining room. A length of 1 means that the real length follows the type as eight bytes, which is how a very large "mdat" is written. In that case the length must be at least 16, because the header itself takes that much; an ordinary one must be at least 8. I only look at an atom when 16 bytes of it are in the head, so the long form is never read from half a number.

The atoms "free", "skip" and "wide" carry nothing that identifies the file, so the check steps over them. Each step moves on by at least 8 bytes and the walk stays inside the head, so it is short and cannot loop forever. If such filler runs past the end of the head, I accept the file as a movie. It has then begun with at least one well-formed filler atom, which I would not expect of a photo, and a further read just to be certain is not worth it. The worst outcome is that ReadVideoSize is asked and finds nothing, and by its declaration it then leaves width and height alone.

I keep kind.photo set for these movies. Exiv2 is asked about them today, and depending on how it is built it may report a camera make or model, which I do not want to take away. The order in ReadTags suits this: the photo reader goes first, and the video reader only steps in while the width is 0. I leave kind.music false, because nothing here suggests that TagLib reads such files, and asking it would be a separate decision.

The files that KindOf already recognises return before the new check, so their flags are the same as before. ReadCaptureTime does not need to change either, since its job is the time and not the size. In the file itself, the comment on the "ftyp" branch should point to the older form, and the video flag deserves a word on what it means together with photo. The new helpers use fixed-width integers, so I include cstdint directly.

A test can be built from any small MP4 whose size ReadTags already reports. Overwriting the four bytes "ftyp" with "free" or "wide" keeps all lengths and offsets intact, yet turns the file into one that starts without a brand. Width and height should then equal those of the untouched clip.

The opposite direction needs pinning down too. A short text beginning "The moov atom" should still give width and height 0, and so should a file whose first atom is "free" and whose second has an unknown type. A few inputs shorter than 16 bytes are also worthwhile, because there the walk must end before it looks at any atom.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -22,18 +23,59 @@
 // something: Exiv2 and TagLib both try hard on anything they are given.
 struct Kind {
   bool music = false;
-  bool video = false;
+  bool video = false;  // with `photo`: asked for the size only where Exiv2 gives none
   bool photo = false;
   bool mpeg = false;  // of the music: an MP3
 };
 
-Kind KindOf(std::string_view head) {
+// What may stand at the start of a QuickTime atom: its length (4 bytes), its type (4 bytes) and,
+// where the length does not fit the first field, the real one (8 bytes).
+constexpr uint64_t kAtomHeadSize = 16;
+
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// The length, its own head included, of the atom that `bytes` (kAtomHeadSize at least) begin
+// with; `room` is what the file holds from there on. 0 where no atom can have that length.
+uint64_t AtomLength(std::string_view bytes, uint64_t room) {
+  const uint64_t length = BigEndian(bytes.substr(0, 4));
+  if (length == 0) return room;  // it reaches to the end of the file
+  if (length != 1) return length >= 8 && length <= room ? length : 0;
+  const uint64_t longLength = BigEndian(bytes.substr(8, 8));
+  return longLength >= kAtomHeadSize && longLength <= room ? longLength : 0;
+}
+
+// Whether a file of `size` bytes begins as a QuickTime movie without "ftyp" does: with the movie
+// or its media data, or with atoms that only fill space before them. The lengths must fit the
+// file, so a text with "moov" in the right place is none.
+bool BeginsAsMovie(std::string_view head, int64_t size) {
+  const uint64_t fileSize = static_cast<uint64_t>(size);
+  uint64_t start = 0;
+  while (start + kAtomHeadSize <= head.size()) {
+    const std::string_view atom = head.substr(start);
+    const uint64_t length = AtomLength(atom, fileSize - start);
+    if (length == 0) return false;
+    const std::string_view type = atom.substr(4, 4);
+    if (type == "moov" || type == "mdat") return true;
+    if (type != "free" && type != "skip" && type != "wide") return false;
+    start += length;
+  }
+  // Nothing but filler as far as the head goes: no photo begins so.
+  return start > 0;
+}
+
+// `head`: the first bytes of a file of `size` bytes.
+Kind KindOf(std::string_view head, int64_t size) {
   const auto at = [&](size_t offset, std::string_view magic) {
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
   };
   Kind kind;
   if (at(4, "ftyp")) {
-    // ISO media: the brands of still images, else audio or video (M4A, MP4, MOV, 3GP).
+    // ISO media: the brands of still images, else audio or video (M4A, MP4, MOV, 3GP). Older
+    // QuickTime movies lack this box: see BeginsAsMovie.
     for (const std::string_view brand : {"heic", "heix", "mif1", "msf1", "avif", "crx "}) {
       if (at(8, brand)) kind.photo = true;
     }
@@ -61,6 +103,8 @@
     return kind;
   }
   kind.photo = true;
+  // Such a movie stays with Exiv2 too, which may know its camera.
+  kind.video = BeginsAsMovie(head, size);
   return kind;
 }
 
@@ -92,7 +136,7 @@
   const ssize_t got = pread(file.Descriptor(), head.data(), head.size(), 0);
   if (got <= 0) return tags;
   head.resize(static_cast<size_t>(got));
-  const Kind kind = KindOf(head);
+  const Kind kind = KindOf(head, file.Size());
   if (kind.photo) ReadPhotoDetails(file.Descriptor(), file.Size(), tags);
   if (kind.music) ReadMusicTags(file.Descriptor(), file.Size(), kind.mpeg, std::move(head), tags);
   if (kind.video && tags.width == 0)
